When the analytics answers fuzz target aborts, its message is too thin to work from. A request that never gets its outcome produces the same line whether it was the init call, a batch, or something pending after the client is gone. The lost-batch message omits the round. Both should say where in the run the failure happened and how far the scripted answers had got, so a crashing input can be diagnosed from its output.

Settle is called at three points: after client.Initialize(), after each client.Flush(), and once more after the client has gone out of scope. All three print the same fixed text, "a request never got its outcome", and then abort. The loop can flush many times for one input, so that line does not say which wait failed. The lost-batch check does print the queue size before and after, but not the round, although the round number is part of the event ids it queues.

The missing facts are all at hand when the check fails. The caller of Settle knows the stage, net::Http knows how many requests are in flight, and ScriptedAnswers knows how many requests were asked and how many answers are left. So I pass the answers and a short stage text into Settle, and I put the script's position into one helper, Progress, which both messages use. Separate fprintf calls at each call site would repeat the abort three times. Turning on the engine log for a replay is the other route, but it still would not name the harness's round.

The request count is more than decoration. ScriptedAnswers records a request when the transport asks for its answer, so the count separates two kinds of hang. If the stuck request is counted, the transport was reached and the outcome was probably lost on the way back to the main thread. If it is not counted, the request never got as far as the transport. I leave the URLs out, because the client's URL holds the game key and the stage already tells the init call from a batch.

Take the input "200", "{}", "%%", "none" on four lines, which scripts two answers. Suppose the flush of round 0 hangs after its request has reached the transport. The present output is only "a request never got its outcome". The new output is "a request never got its outcome after the flush of round 0 (in flight: 1, requests at the transport: 2, answers left: 0)". If the same batch instead left a queue of 4 events empty, the present line gives "(4 events before, 0 after)". The new one gives "(round 0, 4 events before, 0 after, requests at the transport: 2, answers left: 0)", which points at the second answer in the input.

The conditions that lead to an abort stay as they are, so an input that passes today still passes, and both messages keep their opening words for anyone searching for them. Rounds are printed from 0, to match the "Fuzz:Round" event ids. Reading the counts while the network thread may still be working is safe, since asked() and left() take the lock. This is a fuzz target, so I would check the texts by forcing each condition by hand once: a hang at each of the three stages, and a changed queue after an unanswered batch.

@@ -19,9 +19,18 @@
 constexpr int kEventsPerRound = 3;
 constexpr int kMostRounds = 40;
 
-void Settle(engine::World& world) {
+// How far the input's script has got, for the line written before an abort.
+std::string Progress(const fuzz::ScriptedAnswers& answers) {
+  return "requests at the transport: " + std::to_string(answers.asked().size()) +
+         ", answers left: " + std::to_string(answers.left());
+}
+
+// Waits until every request sent has its outcome; `stage` tells in the message which wait of the run
+// it was that failed.
+void Settle(engine::World& world, const fuzz::ScriptedAnswers& answers, const std::string& stage) {
   if (!fuzz::SettleAnswers(world)) {
-    std::fprintf(stderr, "a request never got its outcome\n");
+    std::fprintf(stderr, "a request never got its outcome %s (in flight: %zu, %s)\n", stage.c_str(),
+                 world.Get<net::Http>().inFlight(), Progress(answers).c_str());
     std::abort();
   }
 }
@@ -42,7 +51,7 @@
   {
     gameanalytics::RestClient client(*world, options);
     client.Initialize();
-    Settle(*world);
+    Settle(*world, *answers, "after the init call");
     for (int round = 0; round < kMostRounds && answers->left() > 0; ++round) {
       for (int i = 0; i < kEventsPerRound; ++i)
         client.AddDesignEvent("Fuzz:Round" + std::to_string(round));
@@ -50,15 +59,18 @@
       const size_t asked = answers->asked().size();
       const bool unanswered = answers->left() > 0 && !answers->PeekAnswered();
       client.Flush();
-      Settle(*world);
+      Settle(*world, *answers, "after the flush of round " + std::to_string(round));
       const bool sent = answers->asked().size() > asked;
       if (sent && unanswered && client.queued() != before) {
-        std::fprintf(stderr, "a batch without an answer left the queue (%lld events before, %lld after)\n",
-                     static_cast<long long>(before), static_cast<long long>(client.queued()));
+        std::fprintf(stderr,
+                     "a batch without an answer left the queue (round %d, %lld events before, %lld after, "
+                     "%s)\n",
+                     round, static_cast<long long>(before), static_cast<long long>(client.queued()),
+                     Progress(*answers).c_str());
         std::abort();
       }
     }
   }
-  Settle(*world);
+  Settle(*world, *answers, "after the client was destroyed");
   return 0;
 }
